The colour picker fails silently in two areas. When Little CMS cannot use the display profile, the CIELab page quietly shows sRGB's values. When no conversion can be made at all, the page still accepts edits that cannot reach RGB, yet they recompute the HSL values and the disc. When the eye dropper cannot read a pixel, nothing happens and nothing explains it.

Please tell the user in the picker about each of these failures, and name the display profile where possible. Without a conversion, the CIELab page should not be usable, and an edit there should leave HSL and the disc alone. Colour management being off is not a failure.

There are three failures here with one trait in common: the code notices each of them and then tells nobody. `prepareTransforms` notices that the display profile gives no transforms and moves on to sRGB. It also notices when sRGB fails and returns false. `pickColorUnderCursor` notices a missing screen or a null pixmap and returns. The checks are sound, so what I need to add is the message, plus a sensible state for the controls while the failure lasts.

The sRGB fallback covers two situations that look the same from outside. If `displayProfileAsICCProfile` leaves `bytes` empty, colour management is off and sRGB is the intended source. If `bytes` holds a profile and `makeBoth(display)` still fails, the user has chosen a profile that the picker is not using. Only the second is a fault, and `bytes.empty()` already separates them, so the notice depends on that check and the first situation stays quiet.

Within the second situation I want to distinguish a profile that does not open from one that opens but cannot be converted with. The remedy differs: the first file is damaged, while the second may only lack one direction. The `display` handle answers this, because it is null exactly when `cmsOpenProfileFromMem` refuses the bytes. I build the notice before the handle is closed, so that the test on the pointer reads naturally.

Take a display profile described as "Panel" that opens but has no usable way back from CIELab. Under the present lines `made` is false after the first attempt, the sRGB profile is used, `made` becomes true, and the page shows sRGB numbers as if they belonged to the display. Under the new lines the conversions and the numbers are the same, but the page's tooltip says that the display profile "Panel" cannot be converted to CIELab and back, and that the values are those of sRGB. If the bytes do not open at all, the text says that the profile cannot be read and gives no name, because `GetICCProfileName` has nothing to return for such bytes.

When sRGB fails too, a notice alone is not enough. The Lab sliders then keep their last values while the colour moves on, so they show numbers for some earlier colour and invite edits that lead nowhere. Disabling the page is the honest state. I disable the page widget, reached as `m_labL->parentWidget()`, because that covers the three sliders together and also gives the tooltip one place to live: a tooltip request that a slider does not answer goes on to its parent, even when the slider is disabled.

The state has to recover as well. `ShowLabState` receives `made` as its `usable` argument on every rebuild, so a later success enables the page again and replaces the text, with an empty one if the display profile works. I keep the call at the end of `prepareTransforms`, after both attempts, so that the page never passes through an intermediate state. A call that reuses existing transforms probably returns earlier in the function, and then the earlier notice still describes the transforms in use.

`cieLabChanged` has a related flaw. Its comment promises only that the RGB sliders keep their values without transforms, but `updateHSL` runs after the closing brace of the conversion block and so runs in that case too. It derives HSL from RGB values that have not changed, and that is not harmless. Suppose the HSL page stands at hue 200, saturation 0 and lightness 0.5. RGB then holds a grey of 32767 in each component, and a grey does not tell its hue. A failed Lab edit therefore probably resets the hue from 200 to 0, although no colour has changed.

With `updateHSL` inside the conversion block, the same failed edit leaves the hue at 200 and the disc where it is. When the conversion works, the order is as before: the three RGB writes come first, then `updateHSL` reads them. The disabled page already keeps the user away from this path most of the time, but the sliders can still be set from code, and the first failure may come in the middle of an edit, so the slot should be right by itself.

For the eye dropper, a refusal is a realistic outcome, since some window systems do not hand out their pixels. Today `grabWindow` returns a null pixmap, the method returns, and the user sees a cross cursor that does nothing. Under the new lines the colour is kept just the same, but a tooltip appears at the cursor, where the user is looking, and the Eye Dropper button keeps the same text as its own tooltip. The bubble vanishes after a while, so the copy on the button is what remains to be read later.

I convert to a `QImage` straight away and test that. A null pixmap gives a null image, so the old conditions are still covered, and a missing primary screen takes the same branch through an empty `QImage`. It also covers a pixmap whose conversion to an image fails, where the present lines would ask a null image for `pixelColor(0, 0)`, get an invalid colour and set the sliders to black.

A notice must not outlive its cause. One run can make several picks while the button is held, so a pick that works clears the message of an earlier one, and `beginEyeDropper` clears whatever the last run left. I call `QToolTip::hideText` only when the button carries a notice, because otherwise each successful pick would close tooltips that belong to other widgets.

I considered a visible label on the CIELab page instead of a tooltip. The page probably takes its room from the RGB page, so an extra line of text would squeeze the sliders exactly when something is already wrong. A message box is worse: the transforms are prepared while a slider is moving, and the picker can sit in a popup menu. A new signal for errors would need a declaration in the header and a receiver in every user of the class. Tooltips keep the matter inside the picker.

The texts are wrapped as rich text because a plain tooltip does not break its lines and these messages run to two or three sentences. That makes escaping necessary: a profile's description can contain a less-than sign or an ampersand, and it should appear as written. Joining the pieces with `+` instead of `arg` also means that a percent sign in the description has no special meaning.

Tests should pin down the fallback first. With colour management off, the parent of the slider named "L" has an empty tooltip and is enabled. With a registered display profile that converts in one direction only, the tooltip contains the profile's description and mentions sRGB, and the page stays enabled. For the eye dropper, on a platform that returns no pixels, a press and release leaves the colour unchanged, still completes the run, and leaves a non-empty tooltip on the button, and starting another run empties it. The total failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * each write would start another conversion. The announcing slot is connected after the converting
  * one, so it reads finished values. Lab values go through two Little CMS transforms, made on
  * demand. The eye dropper grabs mouse and keyboard and is driven by an event filter until a button
- * release or a key ends it.
+ * release or a key ends it. A display profile that cannot be used, a CIELab page without any
+ * conversion and a screen pixel that cannot be read are reported to the user in tooltips.
  */
 #include "core/widgets/color/ColorPickerWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <lcms2.h>
@@ -76,6 +78,49 @@
 QColor FromHslF(double h, double s, double l)
 {
     return QColor::fromHslF(std::clamp(h, 0.0, 1.0), std::clamp(s, 0.0, 1.0), std::clamp(l, 0.0, 1.0));
+}
+
+// Prepares a message for a tooltip. Rich text is broken into lines, while a plain tooltip would run
+// on in a single one. Escaped, since the description of a profile may hold any characters.
+QString TooltipNotice(const QString& message)
+{
+    return QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// For a display profile that is set but had to be passed over in favour of sRGB. `opened` tells
+// whether Little CMS could at least open it; only then can it have a description to show.
+QString DisplayProfileNotice(const std::vector<unsigned char>& bytes, bool opened)
+{
+    QString message = QStringLiteral("The display profile");
+    const QString name = opened ? GetICCProfileName(bytes.data(), (unsigned long)bytes.size()) : QString();
+    if (!name.isEmpty())
+        message += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    message += opened ? QStringLiteral(" cannot be converted to CIELab and back.")
+                      : QStringLiteral(" cannot be read.");
+    message += QStringLiteral(" The values on this page are those of sRGB instead.");
+    return TooltipNotice(message);
+}
+
+// For the case that sRGB could not be used either.
+QString LabUnavailableNotice()
+{
+    return TooltipNotice(QStringLiteral("CIELab values cannot be calculated. "
+                                        "This page is disabled until a conversion is available."));
+}
+
+QString ScreenPickNotice()
+{
+    return TooltipNotice(QStringLiteral("The colour under the cursor could not be read from the screen. "
+                                        "The window system may not allow it. The current colour is kept."));
+}
+
+// Disabled without transforms, because the sliders would show the numbers of an earlier colour and
+// their edits would lead nowhere. The tooltip is set on the page alone: the sliders have none of
+// their own, so Qt asks their parent, also while they are disabled. An empty notice removes it.
+void ShowLabState(QWidget* page, bool usable, const QString& notice)
+{
+    page->setToolTip(notice);
+    page->setEnabled(usable);
 }
 
 } // namespace
@@ -322,8 +367,8 @@
 }
 
 // The Lab sliders are not written back. A Lab value the display cannot show is clipped in RGB, and
-// reading it back would move the slider under the user's hand. Without transforms the RGB sliders
-// keep their values.
+// reading it back would move the slider under the user's hand. Without transforms the RGB and HSL
+// sliders and the disc all stay as they are.
 void ColorPickerWidget::cieLabChanged()
 {
     blockColorSpaceFieldSignals(true);
@@ -334,9 +379,10 @@
         SetInteger(m_red, rgb[0]);
         SetInteger(m_green, rgb[1]);
         SetInteger(m_blue, rgb[2]);
-    }
-    // Takes the new RGB values just written, so HSL and the disc follow the Lab edit.
-    updateHSL();
+        // Takes the new RGB values just written, so HSL and the disc follow the Lab edit. Not done
+        // after a failure: RGB is unchanged then, and for a grey the hue would be lost.
+        updateHSL();
+    }
     blockColorSpaceFieldSignals(false);
     updateSliderGradients();
 }
@@ -392,7 +438,7 @@
 }
 
 // Derives the Lab sliders from RGB, with signals blocked by the caller as for updateHSL. Without
-// transforms they keep their last values.
+// transforms they keep their last values, on a page that prepareTransforms has disabled.
 void ColorPickerWidget::updateCIELab()
 {
     if (!prepareTransforms())
@@ -462,7 +508,9 @@
 }
 
 // Reuses the two transforms or makes both anew, first from the display profile and then from sRGB.
-// On false both handles are null, and callers must not convert.
+// On false both handles are null, and callers must not convert. Making them anew also refreshes the
+// state of the CIELab page: it tells when sRGB stands in for an unusable display profile, is
+// disabled on false, and is enabled again by the next call that succeeds.
 bool ColorPickerWidget::prepareTransforms()
 {
     // restart() returns the time since the last call and starts counting again, so the age is
@@ -500,6 +548,11 @@
     // No bytes means no profile, which makeBoth turns down.
     cmsHPROFILE display = bytes.empty() ? nullptr : cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     bool made = makeBoth(display);
+    // Without bytes colour management is off and sRGB is what is wanted, so there is nothing to
+    // report.
+    QString notice;
+    if (!made && !bytes.empty())
+        notice = DisplayProfileNotice(bytes, display != nullptr);
     if (display)
         cmsCloseProfile(display);
     if (!made) {
@@ -514,6 +567,10 @@
     // profiles it was made from.
     if (lab)
         cmsCloseProfile(lab);
+    // Outweighs a notice about the display profile, which speaks of sRGB values being shown.
+    if (!made)
+        notice = LabUnavailableNotice();
+    ShowLabState(m_labL->parentWidget(), made, notice);
     return made;
 }
 
@@ -533,6 +590,8 @@
 
 void ColorPickerWidget::beginEyeDropper()
 {
+    // A failure of the previous run says nothing about this one.
+    m_eyeDropperButton->setToolTip(QString());
     // Fixed for the whole run, so the grabs are released on the same widget that took them.
     m_grabWidgetInUse = m_grabWidget ? m_grabWidget.data() : this;
     // Must be asked before grabbing, as afterwards Qt would name the new grabber.
@@ -611,14 +670,25 @@
 void ColorPickerWidget::pickColorUnderCursor()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QPoint position = QCursor::pos();
+    // A null pixmap gives a null image, so the one check below covers a missing screen, a refused
+    // grab and a failed conversion.
+    const QImage pixel = screen ? screen->grabWindow(0, position.x(), position.y(), 1, 1).toImage() : QImage();
+    // No screen access (some window systems refuse to show their pixels): keep the colour and say
+    // so, at the cursor for now and on the button for later.
+    if (pixel.isNull()) {
+        const QString notice = ScreenPickNotice();
+        m_eyeDropperButton->setToolTip(notice);
+        QToolTip::showText(position, notice, m_eyeDropperButton);
         return;
-    const QPoint position = QCursor::pos();
-    const QPixmap pixel = screen->grabWindow(0, position.x(), position.y(), 1, 1);
-    // No screen access (some window systems refuse to show their pixels): keep the colour.
-    if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1)
-        return;
-    const QColor color = pixel.toImage().pixelColor(0, 0);
+    }
+    // An earlier pick of this run may have failed. Checked first, because hideText would close the
+    // tooltip of any other widget too.
+    if (!m_eyeDropperButton->toolTip().isEmpty()) {
+        m_eyeDropperButton->setToolTip(QString());
+        QToolTip::hideText();
+    }
+    const QColor color = pixel.pixelColor(0, 0);
     // Live signals: each component that changes updates the pages and is announced.
     m_red->setValue(QString::number(color.redF() * 65535.0));
     // Six digits are enough for the range: full green gives "65535".
